The two lists of users, the plain one and the one with role names, come back in whatever order SQLite happens to produce, because neither query asks for an order. With more than a few accounts, finding a name means reading the whole list. Please return both lists sorted by user name, regardless of upper and lower case, and following the collation rules of the current locale so that accented names land where people expect them. Users whose names compare as equal should appear by id. A user with several roles should stay together, with those entries ordered by role id.

Neither list has a defined order today. getAllUsersAsModel reads selectFrom<UserData>() without an orderBy, and getAllUsersWithRole ends its SQL at the second outer join, with no ORDER BY. SQLite is free to return such rows in any order. In practice it is probably the order of the ids, which is the order in which the accounts were created. That says nothing to a person looking for a name, and it could change if the query planner chose another route through the join.

Both lists reach callers as they are: AuthRepository::getAllUsers and UserRepository::getAllUsers pass the results straight on. Sorting in each repository would mean writing the same rule twice, and the two lists could drift apart. I therefore put the order into the DAO and share one helper between the two functions. The signatures stay the same, so the callers still compile, and the order of the entries is the one difference they can notice.

The obvious alternative is ORDER BY username in SQL. Plain text comparison there goes by bytes, so "Zoe" would come before "bruno". COLLATE NOCASE repairs that for ASCII letters, but it leaves "Élodie" behind "Zoe", because SQLite's built-in collations know neither accented letters nor the locale. Sorting in C++ with QCollator covers both problems, and it comes from Qt, which this file already uses. A user table is small enough, and both functions already hold the full result in memory.

What I give to the collator is userNameKey(name), not the stored name. That function is the form in which the program compares user names: it folds case, normalises full-width letters, removes invisible characters and trims blanks. Two names that count as the same therefore get the same key and stand next to each other in the list. The key serves the comparison alone, and the models keep the name as it is stored. Building a key involves Unicode normalisation, so sortByUserName makes each key once, sorts small entries of key and position, and then moves the items into place.

Take users 1 "admin", 2 "Zoe", 3 "bruno" and 4 "Élodie". Under the present lines the likely result of getAllUsersAsModel is admin, Zoe, bruno, Élodie, simply by id. With the new lines the keys are "admin", "zoe", "bruno" and "élodie", and in an English or French locale the list reads admin, bruno, Élodie, Zoe.

Equal keys need a rule of their own, or the order would be undefined again for those users. I use std::stable_sort, which leaves entries that compare equal in the order in which they arrived, and I make that arrival order definite in both queries. The plain list gets orderBy(UsersTable::id()), and the joined query gets ORDER BY "u".id, "r".id. The qualified names matter in the joined query, since both tables have an id column. They refer to the table columns and not to the output aliases that selectList produces, which have the form "u.id".

The joined list has one more case, because a user with two roles yields two entries. Suppose user 2 is "Anna" with roles 3 and 1, and user 5 is "ａｎｎａ" in full-width letters with role 2. Both keys are "anna", so the name alone cannot separate the two users. The query delivers (2, role 1), (2, role 3), (5, role 2), and the stable sort keeps exactly that sequence. Without the ORDER BY, nothing would guarantee that Anna's two entries stay adjacent. I order the roles by id and not by name, because that is probably close to what the join returns today and so disturbs the least.

A user without a role has nulls in the "r" columns. There is one row for such a user, so a null in the second sort term has nothing to compete with. The loop still leaves roleName at its default for that user, and the sort reads m.user.username alone. An empty table is harmless as well: the vectors stay empty and the helper returns an empty vector.

The collator follows the default QLocale of the process. That is the intent, but it means the position of accented names depends on the locale. In the C locale Qt compares by code unit, and "Élodie" would follow "Zoe" there. A test should therefore use ASCII names or set the default locale explicitly. I still have to check whether any screen treats the first entry of a list as a preselected user, because that entry may now be a different one.

Tests should insert names out of alphabetical order and in mixed case, then expect both functions to return them by name. A further case should give two users names with the same key and two roles to the first of them, and expect users by id and roles by id within a user. It should also check that the returned username is still the stored spelling. The comment at the top of the file and the one above the join describe how the lists are made, so both need a sentence about the order.

@@ -2,7 +2,9 @@
  * Reads and writes `users`, returning raw records where a caller needs the stored row and models
  * elsewhere. Lookups by id or exact name filter in SQL, while the tolerant name comparisons read
  * the table and compare in C++. The user list joins the role links and roles in one hand-written
- * query. Nothing here normalises a name before storing it; callers do that.
+ * query. Both lists of users come back in name order, which is made in C++ because SQLite's own
+ * collations know neither the locale nor letters beyond ASCII. Nothing here normalises a name
+ * before storing it; callers do that.
  */
 #include "data/access/user_dao.h"
 
@@ -12,6 +14,37 @@
 #include "store/engine/database_records.h"
 #include "store/access/roles_table.h"
 #include "store/access/users_table.h"
+
+#include <QCollator>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sorts `items` by the user name that `nameOf` reads from each. The names are compared in the form
+// of userNameKey(), so case and width do not count, by the collation of the current locale. Items
+// whose names compare equal keep the order in which they came.
+template <class T, class NameOf>
+void sortByUserName(std::vector<T>& items, NameOf nameOf) {
+  struct Entry {
+    QString key;
+    size_t at;  // position in `items`
+  };
+  // Each key is made once here; inside the comparison it would be made again at every step.
+  std::vector<Entry> order;
+  order.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) order.push_back({userNameKey(nameOf(items[i])), i});
+  const QCollator collator;
+  std::stable_sort(order.begin(), order.end(),
+                   [&collator](const Entry& a, const Entry& b) { return collator.compare(a.key, b.key) < 0; });
+  // `items` itself was not touched so far, so the positions still hold.
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const Entry& e : order) sorted.push_back(std::move(items[e.at]));
+  items = std::move(sorted);
+}
+
+}  // namespace
 
 qint64 UserDao::insertUser(const UsersCompanion& user) { return db_.insert(user); }
 
@@ -38,19 +71,25 @@
 
 std::vector<UserModel> UserDao::getAllUsersAsModel() {
   std::vector<UserModel> out;
-  for (const UserData& row : db_.selectFrom<UserData>().get()) out.push_back(UserModel::fromData(row));
+  // Read by id, which is the order that users with equal names keep.
+  for (const UserData& row : db_.selectFrom<UserData>().orderBy(UsersTable::id()).get())
+    out.push_back(UserModel::fromData(row));
+  sortByUserName(out, [](const UserModel& u) -> const QString& { return u.username; });
   return out;
 }
 
 std::vector<UserWithRoleModel> UserDao::getAllUsersWithRole() {
   // Both tables have columns such as `id`, so each is selected under its own alias, and the same
-  // alias picks its values out of the row below. Outer joins keep users without a role.
+  // alias picks its values out of the row below. Outer joins keep users without a role. The order
+  // by ids keeps the entries of one user together, also beside another user whose name compares
+  // equal; the name order is made at the end.
   const QueryRows rows =
       db_.customSelect(QStringLiteral("SELECT ") + UsersTable::descriptor().selectList(QStringLiteral("u")) +
                        QStringLiteral(", ") + RolesTable::descriptor().selectList(QStringLiteral("r")) +
                        QStringLiteral(" FROM ") + UsersTable::descriptor().fromAs(QStringLiteral("u")) +
                        QStringLiteral(" LEFT OUTER JOIN user_roles ur ON ur.user_id = \"u\".id"
-                                      " LEFT OUTER JOIN roles \"r\" ON \"r\".id = ur.role_id"));
+                                      " LEFT OUTER JOIN roles \"r\" ON \"r\".id = ur.role_id"
+                                      " ORDER BY \"u\".id, \"r\".id"));
   std::vector<UserWithRoleModel> out;
   out.reserve(rows.size());
   for (const QueryRow& row : rows) {
@@ -61,6 +100,7 @@
     if (const auto role = RoleData::fromRowOrNull(row, QStringLiteral("r"))) m.roleName = role->name;
     out.push_back(std::move(m));
   }
+  sortByUserName(out, [](const UserWithRoleModel& m) -> const QString& { return m.user.username; });
   return out;
 }
 
